The pipe-swap test accepts any read that ends without an exception. A reader that is disturbed by the exchange and quietly returns an empty or partial mesh or cloud therefore passes, although the test promises that it "reads the file". The test also passes when no read is ever refused because of the pipe, and when a read blames a pipe that never took the file's place. A successful read should count as right only if it gives the file's points, and for the mesh its triangle. A refusal should count only if the exchange took place, and the permanent exchange should produce at least one refusal.

The judge in the present test looks at one string, `outcome`. It is empty when the read returned, and otherwise holds the text of the exception or, for a read still waiting after the patience, "the read waited on the named pipe". The judge returns "" for an empty `outcome` and for any text that contains ": it is a named pipe, not a file.". Nothing that the reader produced reaches the judge, because the two rows construct a `Mesh` or a `PointCloud` and drop it at the end of the lambda.

That leaves a gap in the case that matters most here. Both rows involve readers that open a name, and the file behind that name changes in the middle of the work. Such a reader can fail in a quiet way: it may find nothing to parse and return an empty object. The test cannot tell this from a proper read, so its promise that the read gives the file is only half checked.

Take the `cloud.xyz` row, whose bytes are "0 0 0\n1 0 0\n0 1 0\n". Suppose a reader returns a cloud without points after an exchange. Under the present lines `outcome` is "", so the judge returns "" and the run passes. Under the new lines `failure` is "" and `contents` is "", which differs from the row's "(0 0 0)(1 0 0)(0 1 0)", so the judge returns `it read "" instead of the file's contents` and the run fails. A reader that returns all three points gives exactly the expected text and still passes.

I want to compare contents rather than a mere count of points. A count would catch an empty result, but it would miss wrong coordinates, and the text costs hardly more. `Describe` writes each vector as its three coordinates in brackets. It is a template over the container because the mesh row needs it for `vertices_` and for `triangles_`, whose elements have different scalar types. For the mesh the expected text is "(0 0 0)(1 0 0)(0 1 0) (0 1 2)", where the last group is the one face that the file declares with "3 0 1 2". All the values are small integers, so the default stream formatting prints them exactly, without any concern about rounding. The comparison does assume that the reader keeps the order of the file, which is probably true of these plain text formats.

An alternative is to read the undisturbed file once before the sweep and compare each later result with that first one. I prefer the fixed text in the row. A reader that always returns an empty cloud would agree with itself and pass the alternative, whereas the fixed text states what the bytes next to it mean.

`ReadWithoutWaiting` then has two things to report, so a single string no longer suffices: a description and an error text must not be confused. I introduce a small `Outcome` with `contents` and `failure`. The promise carries that type, the successful branch fills `contents` from the value that the read returns, and the exception branch fills `failure`. If `read()` throws, the promise has not been set yet, so the `catch` can still set it exactly once. The result for a read that is still waiting keeps its text, "the read waited on the named pipe", now as a `failure`. That text does not contain the accepted refusal, so a hang is still judged wrong.

The second gap is that the judge ignores its `SwapReport`. The sweep continues until a run ends before the chosen call comes, so there is a run in which the exchange does not happen and the file stays in place. A read that names a pipe in that run is wrong, yet today it passes. `SwapReport::swapped` says whether the two entries were exchanged, and it has a separate flag for the exchange back, so I can use it for the one-call case as well as for the permanent one.

The third gap is a sweep that proves nothing. If no exchange ever reaches the reader, every run simply reads the file and the test is green. I count the accepted refusals and require at least one when `lasting` is 0. With the exchange made for good before the first call that names the file, every later call that resolves the path meets the pipe, so that run has to end in a refusal.

I do not ask the same of the sweep with `lasting` equal to 1. There the pipe stands in the path for one counted call only, and a reader may legitimately pass that call and then open the real file. Demanding a refusal there would tie the test to the particular order of calls inside the reader. The judge still checks each of those runs for correct contents or a justified refusal.

What has to hold after the change is that every run ends in one of two ways: the described contents equal the row's, or the failure names the pipe and the report confirms the exchange. Any other failure text is still returned unchanged, so a message from the library appears in the test output as it does now. The only new header I need is `<sstream>`, for the string stream in `Describe`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,22 @@
     std::string name;
     std::string file;
     std::string bytes;
-    std::function<void(const std::string& path)> read;
+    std::string contents; // what the read gives for the whole file, as Describe writes it
+    std::function<std::string(const std::string& path)> read;
 };
 
 void PrintTo(const ByPathRead& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Points or triangles as text, each with its three numbers: "(0 0 0)(1 0 0)".
+template <typename Vectors>
+std::string Describe(const Vectors& vectors) {
+    std::ostringstream text;
+    for (const auto& vector : vectors) {
+        text << "(" << vector.x() << " " << vector.y() << " " << vector.z() << ")";
+    }
+    return text.str();
 }
 
 const ByPathRead reads[] = {
@@ -44,26 +56,38 @@
     {"MeshOfAPlyFileThatOpen3DReads", "mesh.ply",
      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
      "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
-     [](const std::string& path) { const Mesh mesh(path); }},
-    {"PointCloudOfAnXyzFile", "cloud.xyz", "0 0 0\n1 0 0\n0 1 0\n",
-     [](const std::string& path) { const PointCloud cloud(path); }},
+     "(0 0 0)(1 0 0)(0 1 0) (0 1 2)",
+     [](const std::string& path) {
+         const Mesh mesh(path);
+         return Describe(mesh.vertices_) + " " + Describe(mesh.triangles_);
+     }},
+    {"PointCloudOfAnXyzFile", "cloud.xyz", "0 0 0\n1 0 0\n0 1 0\n", "(0 0 0)(1 0 0)(0 1 0)",
+     [](const std::string& path) {
+         const PointCloud cloud(path);
+         return Describe(cloud.points_);
+     }},
 };
 
-// The read on a thread of its own: "" when it read the file, else its failure. A read still under
+// How a read ended: what it gave, or why it failed.
+struct Outcome {
+    std::string contents;
+    std::string failure; // "" when the read returned
+};
+
+// The read on a thread of its own, and how it ended. A read still under
 // way after the patience waits on the pipe: the pipe is then opened for writing and closed at
 // either place, so that a reader waiting in opening it meets its end and the thread ends.
-std::string ReadWithoutWaiting(const std::function<void()>& read, const std::vector<std::string>& places) {
-    std::promise<std::string> ended;
+Outcome ReadWithoutWaiting(const std::function<std::string()>& read, const std::vector<std::string>& places) {
+    std::promise<Outcome> ended;
     auto outcome = ended.get_future();
     std::thread reader([&] {
         try {
-            read();
-            ended.set_value("");
+            ended.set_value(Outcome{read(), ""});
         } catch (const std::exception& error) {
-            ended.set_value(error.what());
+            ended.set_value(Outcome{"", error.what()});
         }
     });
-    std::string result = "the read waited on the named pipe";
+    Outcome result{"", "the read waited on the named pipe"};
     if (outcome.wait_for(std::chrono::milliseconds(Testing::patientMilliseconds)) == std::future_status::ready) {
         result = outcome.get();
     } else {
@@ -89,7 +113,8 @@
     const std::string pipe = directory / "pipe";
     for (const std::int64_t lasting : {0, 1}) {
         SCOPED_TRACE(lasting > 0 ? "exchanged for one call" : "exchanged for good");
-        std::string outcome;
+        Outcome outcome;
+        int refusals = 0;
         Testing::SweepSwaps(path, pipe, lasting,
                             {[&] {
                                  fs::remove(path);
@@ -98,14 +123,24 @@
                                  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
                              },
                              [&] {
-                                 outcome = ReadWithoutWaiting([&] { row.read(path); }, {path, pipe});
+                                 outcome = ReadWithoutWaiting([&] { return row.read(path); }, {path, pipe});
                              },
-                             [&](const Testing::SwapReport&) -> std::string {
-                                 return outcome.empty() ||
-                                                outcome.find(": it is a named pipe, not a file.") != std::string::npos
-                                            ? ""
-                                            : outcome;
+                             [&](const Testing::SwapReport& report) -> std::string {
+                                 if (outcome.failure.empty()) {
+                                     return outcome.contents == row.contents
+                                                ? ""
+                                                : "it read \"" + outcome.contents + "\" instead of the file's contents";
+                                 }
+                                 if (outcome.failure.find(": it is a named pipe, not a file.") == std::string::npos) {
+                                     return outcome.failure;
+                                 }
+                                 ++refusals;
+                                 return report.swapped ? "" : "it named a pipe that never took the file's place";
                              }});
+        if (lasting == 0) {
+            // Exchanged for good before the first call, the path names the pipe for the whole read.
+            EXPECT_GT(refusals, 0) << "no read met the named pipe";
+        }
     }
 }
 
